Every JSON object this file builds converts each of its fixed key names into a temporary QString first. That is wasted allocation when a stream or listing produces many objects. Make building these objects cheaper, with the resulting JSON unchanged.

jsonHead and errorJson return braced lists, and a braced list for QJsonObject is a list of QString and QJsonValue pairs. Each plain literal such as "jsonVersion" or "kind" therefore becomes a heap-allocated QString, is inserted and is then thrown away. The insert calls in versioned, recordNotEndedJson and failureJson pay the same price, because a const char* key selects the QString overload. For one object this is negligible. However, versioned wraps the JSON of audit records, and provisioning prints its results as a stream of lines, so the cost probably recurs for each record or logger.

QJsonObject also has an insert overload that takes a QLatin1String, which only points at the literal and needs no temporary string. All the keys here are plain ASCII, so the stored key is the same. I considered keeping the braced lists and wrapping the keys in QStringLiteral. That avoids the allocation too, but it still builds the list of pairs and copies each value out of it. Default-constructing the object and inserting the members directly skips that step, at the price of a few more lines. I convert failureJson as well, although a failed command probably calls it only once, so that the file has one way of writing keys.

Take jsonHead("read", true). Today it creates three temporary key strings and gives jsonVersion 1, ok true and command "read". With direct inserts it creates none and gives the same three members. For failureJson with an empty command, the present code makes nine key conversions: three in the head, one to replace command, one each for device and error, and three in errorJson. Afterwards it makes none, and command is still null.

Insertion order does not matter, since QJsonObject keeps its keys sorted. Inserting over an existing key still replaces it, which versioned relies on for a jsonVersion already in fields, and failureJson for the null command. A default QJsonValue is null rather than undefined, so the device key stays present. A test should pin down those two replacements, the null device, and the full member set of a recordNotEndedJson object, including auditFailure. No signature changes, so callers need no adjustment.

@@ -14,12 +14,17 @@
 #include <QJsonDocument>
 
 QJsonObject jsonHead(const QString& command, bool ok) {
-    return {{"jsonVersion", kJsonVersion}, {"ok", ok}, {"command", command}};
+    // A plain literal as key would first become a QString; a QLatin1String goes in as it is.
+    QJsonObject head;
+    head.insert(QLatin1String("jsonVersion"), kJsonVersion);
+    head.insert(QLatin1String("ok"), ok);
+    head.insert(QLatin1String("command"), command);
+    return head;
 }
 
 QJsonObject versioned(QJsonObject fields) {
     // insert replaces an existing key, so a "jsonVersion" already in `fields` does not survive.
-    fields.insert("jsonVersion", kJsonVersion);
+    fields.insert(QLatin1String("jsonVersion"), kJsonVersion);
     return fields;
 }
 
@@ -82,13 +87,17 @@
 }
 
 QJsonObject errorJson(const QString& kind, int exitCode, const QString& message) {
-    return {{"kind", kind}, {"exitCode", exitCode}, {"message", message}};
+    QJsonObject error;
+    error.insert(QLatin1String("kind"), kind);
+    error.insert(QLatin1String("exitCode"), exitCode);
+    error.insert(QLatin1String("message"), message);
+    return error;
 }
 
 QJsonObject recordNotEndedJson(const QString& auditFailure, const QString& message) {
     QJsonObject error =
         errorJson(failureKindForExit(ExitRecordNotEnded), ExitRecordNotEnded, message);
-    error.insert("auditFailure", auditFailure);
+    error.insert(QLatin1String("auditFailure"), auditFailure);
     return error;
 }
 
@@ -97,11 +106,11 @@
     QJsonObject object = jsonHead(command, false);
     if (command.isEmpty()) {
         // Replaces the empty string that jsonHead stored with null.
-        object.insert("command", QJsonValue());
+        object.insert(QLatin1String("command"), QJsonValue());
     }
     // The key stays present without a device, holding null.
-    object.insert("device", device.isEmpty() ? QJsonValue() : QJsonValue(device));
-    object.insert("error", errorJson(kind, exitCode, message));
+    object.insert(QLatin1String("device"), device.isEmpty() ? QJsonValue() : QJsonValue(device));
+    object.insert(QLatin1String("error"), errorJson(kind, exitCode, message));
     return object;
 }
 
